read_dds accepts any uncompressed DDS with 32 bits per pixel and copies its pixels as blue, green, red, alpha, whatever channel masks the header declares. A picture stored red first therefore loads with red and blue swapped, 10-bit channels come out as noise, and a picture without an alpha mask takes its filler byte for alpha. Writing such a record again makes the damage permanent. Uncompressed pixels should be read as the RGB masks describe, with missing alpha taken as opaque. Files in the usual layout, DXT files, headers without RGB colour masks and the error texts must behave as before.

For a file without a FourCC, read_dds looks at one field only, the bit count at kAtBitCount. If the count is 32, the format becomes RGBA8, and the level loop later copies the bytes of each level into the record as they stand. The four channel masks that the header carries as well are not consulted. So the bit count decides that the file is readable, but nothing checks which bits hold which colour.

The record does have a fixed channel order, because write_dds declares one. For RGBA8 it writes the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which means that the bytes of a pixel run blue, green, red, alpha. A record filled from a file with other masks breaks that convention silently: its bytes are in the file's order, while its format claims the record's order.

Take a pixel with the bytes FF 80 00 FF in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with green and alpha in the usual places. The file means orange: red 255, green 128, blue 0. The present code copies the four bytes, and the record then says blue 255, green 128, red 0, which is a shade of blue. With the masks respected, the record holds 00 80 FF FF, which is the same orange in the record's order.

It gets worse when the record is written again. The sheet rebuild reads a sheet with read_dds and later calls write_dds_from_template, which by its contract gives anything other than DXT a fresh header. That fresh header has the fixed masks, so the original masks, which were the only hint at the real order, are gone. This is why the repair belongs in the reader: once the record is in its own order, the writer's fixed masks are true again.

The alternative would be to keep the file's masks in TextureRecord and let each consumer interpret them. That needs a new field in a type that the rest of the program shares, and every place that touches RGBA8 pixels would have to learn about it. Rejecting foreign masks with an error would be simpler, but it would turn files that load today into failures, and the documented list of read_dds errors would no longer be complete. Converting while reading avoids both problems.

I describe the four masks with a small struct, ChannelMasks, and name the record's own layout kRecordMasks. write_dds takes its mask values from that constant, so the reader and the writer cannot drift apart. The values and their order stay the same, and therefore the bytes of a freshly written header do not change.

The decision about the format and the decision about the masks come from the same part of the header, so I move both into read_pixel_layout, which returns a PixelLayout. The FourCC branch keeps its comparisons and its error text, and the bit count check keeps its text too. A DXT file leaves the masks at kRecordMasks, so whatever stands in its mask fields has no influence.

I trust the masks only if the pixel flags contain the RGB bit 0x40, which is part of the 0x41 that write_dds sets, and only if at least one of the three colour masks is set. A header that fails either condition says nothing usable about the order of the colours. Such a file loads today as blue, green, red, alpha, and I keep that, because guessing anything else would change results without any evidence.

Swapping bytes would be enough for 8-bit channels, but 32-bit files can also hold 10-bit colours with 2 bits of alpha. So channel_at works for any mask: it shifts the channel down and scales its value to 0 to 255, rounding to the nearest. A 10-bit value of 512 gives (512 * 255 + 511) / 1023, which is 128, and a 2-bit alpha of 2 gives 170. For an 8-bit mask the formula returns the value itself, so a plain reordering loses nothing.

The arithmetic must hold for strange masks as well, since the fuzz target feeds arbitrary headers. A mask of zero returns before the shift and the division, so the divisor is at least 1. The multiplication by 255 runs in 64 bits, so even a channel of 32 bits cannot overflow. A mask with holes yields a value that is at most the shifted mask, so the result stays within 255, even if such a channel is not evenly graded.

A channel without a mask needs a default. A missing colour becomes 0 and a missing alpha becomes 255. The second case matters even when the colours are in the usual order. A pixel 10 20 30 00 with an alpha mask of 0 is copied today with alpha 0, so it is fully transparent to anything that respects alpha. Under the new code it becomes 10 20 30 FF. That is a visible difference, but the fourth byte is only filler in such a file.

to_record_layout first compares the masks with kRecordMasks and copies the level if they match. Files in the usual layout and all DXT levels therefore keep their bytes exactly, at the cost of one comparison per level. Only other layouts go through the loop over pixels, with up to four divisions per pixel. I accept that cost, because loading such a picture is not a per-frame operation as far as I can tell from its callers.

The level walk itself does not change. An RGBA8 pixel takes four bytes before and after the conversion, so a converted level has the size that the loop has already checked, and pos still advances by the size in the file. The order of the checks stays as well: an unknown FourCC or another bit count is reported before any level is looked at. A file with 24 bits per pixel is still refused with the same message.

A test should take the output of write_dds for an RGBA8 record, exchange the red and blue masks in the header and expect each pixel with its first and third byte exchanged. Further cases should cover an alpha mask of 0, the 10-bit layout with the value 512, and zeroed colour masks, which must load unchanged. It is also worth pinning that a converted record survives write_dds followed by read_dds unchanged, and that a DXT file ignores its mask fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between DDS bytes and texture records through fixed byte offsets in the 128-byte
  * header, with the mip levels packed directly behind it. read_dds takes size, level count and
- * format from the header, then walks the levels and sizes each with dds_level_size. write_dds
+ * pixel layout from the header, then walks the levels, sizes each with dds_level_size and brings
+ * uncompressed pixels into the one channel order that records and write_dds use. write_dds
  * builds a header field by field, while write_dds_from_template copies an existing one and patches
  * it, handing over to write_dds when the template or the format rules that out. Both writers share
  * the helpers for linear size, level count and level data.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -28,7 +30,29 @@
 // 0x401008.
 constexpr std::uint32_t kCapsComplexMipmap = 0x400008;
 constexpr std::uint32_t kPixelFourCc = 0x4;
+constexpr std::uint32_t kPixelRgb = 0x40;
 constexpr std::uint32_t kPixelRgbAlpha = 0x41;
+
+// The bits each channel takes up in a 32-bit pixel, read as one little-endian word.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// How an RGBA8 record holds its pixels, and what write_dds declares. Stored little-endian, a
+// pixel's bytes run blue, green, red, alpha.
+constexpr ChannelMasks kRecordMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// What the header says about the pixels. The masks matter for RGBA8 alone; DXT leaves them at
+// kRecordMasks, with which a level is copied as it stands.
+struct PixelLayout {
+  TextureFormat format;
+  ChannelMasks masks = kRecordMasks;
+};
 
 // Offsets count from the start of the file, magic included. The four masks fill 92 to 107, so the
 // caps follow at 108.
@@ -81,6 +105,64 @@
   // The header's linear-size field has 32 bits; larger sizes cannot be described anyway.
   return static_cast<std::uint32_t>(dds_level_size(texture.format, static_cast<std::uint32_t>(texture.usize),
                                                    static_cast<std::uint32_t>(texture.vsize)));
+}
+
+// The masks of an uncompressed file. A header that declares no RGB pixels or has no colour mask
+// says nothing about the order, so its pixels are taken to be in the record's order already.
+ChannelMasks read_masks(std::span<const std::uint8_t> bytes) {
+  if (!(u32_at(bytes, kAtPixelFlags) & kPixelRgb)) return kRecordMasks;
+  const ChannelMasks masks{u32_at(bytes, kAtMasks), u32_at(bytes, kAtMasks + 4), u32_at(bytes, kAtMasks + 8),
+                           u32_at(bytes, kAtMasks + 12)};
+  return (masks.red | masks.green | masks.blue) == 0 ? kRecordMasks : masks;
+}
+
+// The caller must have checked the header with has_magic.
+std::expected<PixelLayout, std::string> read_pixel_layout(std::span<const std::uint8_t> bytes) {
+  PixelLayout layout;
+  if (u32_at(bytes, kAtPixelFlags) & kPixelFourCc) {
+    // The code has no terminator, so the view gets its length. Its bytes may be no valid UTF-8,
+    // hence utf8_lossy in the error.
+    const auto fourcc = bytes.subspan(kAtFourCc, 4);
+    const std::string_view code(reinterpret_cast<const char*>(fourcc.data()), 4);
+    if (code == "DXT1") layout.format = TextureFormat::of(TextureFormatTag::DXT1);
+    else if (code == "DXT3") layout.format = TextureFormat::of(TextureFormatTag::DXT3);
+    else if (code == "DXT5") layout.format = TextureFormat::of(TextureFormatTag::DXT5);
+    else return std::unexpected(fmt::format("unbekanntes FourCC {}", utf8_lossy(code)));
+    return layout;
+  }
+  const std::uint32_t bits = u32_at(bytes, kAtBitCount);
+  if (bits != 32) return std::unexpected(fmt::format("{} Bit pro Pixel kann ich nicht lesen", bits));
+  layout.format = TextureFormat::of(TextureFormatTag::RGBA8);
+  layout.masks = read_masks(bytes);
+  return layout;
+}
+
+// One channel scaled to 0 to 255 and rounded to the nearest; `absent` when it has no mask. An
+// 8-bit channel keeps its value, a 10-bit 512 becomes 128.
+std::uint8_t channel_at(std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
+  if (mask == 0) return absent;
+  const int shift = std::countr_zero(mask);
+  // 64 bits, since a mask may claim the whole pixel.
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// A level's bytes in the record's channel order. A pixel has four bytes on both sides, so the
+// level keeps its size.
+std::vector<std::uint8_t> to_record_layout(std::span<const std::uint8_t> level, const ChannelMasks& masks) {
+  if (masks == kRecordMasks) return {level.begin(), level.end()};
+  std::vector<std::uint8_t> out;
+  out.reserve(level.size());
+  for (std::size_t at = 0; at + 4 <= level.size(); at += 4) {
+    const std::uint32_t pixel = u32_at(level, at);
+    append_u8(out, channel_at(pixel, masks.blue, 0));
+    append_u8(out, channel_at(pixel, masks.green, 0));
+    append_u8(out, channel_at(pixel, masks.red, 0));
+    // Without an alpha mask the remaining bits are filler and the picture is opaque.
+    append_u8(out, channel_at(pixel, masks.alpha, 255));
+  }
+  return out;
 }
 
 void append_levels(std::vector<std::uint8_t>& out, const TextureRecord& texture) {
@@ -111,21 +193,10 @@
   // A header that claims 0 levels still gives its top one.
   const std::uint32_t levels = std::max<std::uint32_t>(u32_at(bytes, kAtMipCount), 1);
 
+  const auto layout = read_pixel_layout(bytes);
+  if (!layout) return std::unexpected(layout.error());
   TextureRecord texture;
-  if (u32_at(bytes, kAtPixelFlags) & kPixelFourCc) {
-    // The code has no terminator, so the view gets its length. Its bytes may be no valid UTF-8,
-    // hence utf8_lossy in the error.
-    const auto fourcc = bytes.subspan(kAtFourCc, 4);
-    const std::string_view code(reinterpret_cast<const char*>(fourcc.data()), 4);
-    if (code == "DXT1") texture.format = TextureFormat::of(TextureFormatTag::DXT1);
-    else if (code == "DXT3") texture.format = TextureFormat::of(TextureFormatTag::DXT3);
-    else if (code == "DXT5") texture.format = TextureFormat::of(TextureFormatTag::DXT5);
-    else return std::unexpected(fmt::format("unbekanntes FourCC {}", utf8_lossy(code)));
-  } else {
-    const std::uint32_t bits = u32_at(bytes, kAtBitCount);
-    if (bits != 32) return std::unexpected(fmt::format("{} Bit pro Pixel kann ich nicht lesen", bits));
-    texture.format = TextureFormat::of(TextureFormatTag::RGBA8);
-  }
+  texture.format = layout->format;
 
   // Each level at least halves, so the loop ends after at most 33 levels whatever the count says.
   std::size_t pos = kDdsHeaderSize;
@@ -136,7 +207,7 @@
     // wrap. A level cut short is dropped with everything after it.
     if (size > bytes.size() - pos) break;
     const auto data = bytes.subspan(pos, static_cast<std::size_t>(size));
-    texture.mips.push_back({{data.begin(), data.end()}, w, h, 0});
+    texture.mips.push_back({to_record_layout(data, layout->masks), w, h, 0});
     pos += static_cast<std::size_t>(size);
     // Halving 1 x 1 gives 1 x 1 again; without this stop a level count set too high would turn
     // trailing bytes into further levels.
@@ -186,8 +257,9 @@
     append_u32(out, kPixelRgbAlpha);
     append_u32(out, 0);
     append_u32(out, 32);
-    // Red, green, blue, alpha; stored little-endian, a pixel's bytes run blue, green, red, alpha.
-    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) append_u32(out, mask);
+    // The header wants the masks in the order red, green, blue, alpha.
+    for (const std::uint32_t mask : {kRecordMasks.red, kRecordMasks.green, kRecordMasks.blue, kRecordMasks.alpha})
+      append_u32(out, mask);
   }
   append_u32(out, n > 1 ? kCapsComplexMipmap | kCapsTexture : kCapsTexture);
   out.resize(kDdsHeaderSize, 0);
